A Shift-click on OK hands only the load orders to like trucks, and only to those whose stops already equal the newly saved ones. When I move, add or delete a stop, the trucks that shared the old timetable no longer match and get nothing, so I must repeat the change on each truck. After a Shift-click, my company's trucks of the same model class that ran the old stops with the old load orders should take over the stops, load orders and waiting checkboxes. Trucks already on the saved stops should get what they get today. An empty old timetable should reroute nobody.

The hand-over in `on_ok` runs when `modus` is `modus_lkw` and `umschalt_klick` is not 0. It walks `fahrzeug_liste.fahrzeuge`, asks `gleicher_lkw` about each vehicle, and writes the products from `ladeplan` into the matching ones. It copies the products and nothing else, so a stop, a stop count or a checkbox never reaches another truck this way.

The matching test is where a changed stop gets lost. `gleicher_lkw` compares the first field of each stop in `f.halte` with the same stop in `v.halte`. By the time it is called, `fahrplan::halte_schreiben(v)` has already put the working copy into `v`. The comparison is therefore against the new stops, while the load orders are compared against `vorher`, a snapshot of the old ones. After a stop change, a truck that shared the old timetable fails on the first stop that differs.

Take two trucks of the same class with first fields (10, 10), (20, 20) and (30, 30) and the same load orders. The player moves stop 1 of the first truck to (25, 20) and Shift-clicks OK. At present the second truck still has (20, 20) at stop 1, `erstes_feld_gleich` answers false, and the second truck keeps both its old route and its old load orders. The Shift-click changes nothing for the truck it is most useful for.

I want the same click to carry the whole timetable in that case. The old stops are only available before `halte_schreiben`, so I copy `v.halte` into `halte_vorher` directly ahead of that call. `gleicher_lkw` then takes the stops to compare with as a parameter. The loop can ask the same question twice, once for the saved stops and once for the old ones, and the rules on model class and load orders stay in one place.

Comparing against the old stops alone would be simpler, but it would take something away. Today a truck that already runs the newly saved stops, with the load orders the edited truck had before, receives the new products. I keep that test first and its result unchanged, and only a truck that fails it is tried against `halte_vorher`. When no first field changes, both stop lists compare alike, so the second test finds no further truck and the click behaves as it does now.

The edited truck is in the list as well, since `on_ok` has already turned away an unlisted vehicle. Its stops are the saved ones by then, so it matches the first test and gets the same product rows as today. It never reaches the rerouting branch, which means `zielhalt_melden` cannot run on it a second time with stops that are already overwritten.

A rerouted truck must also learn that its destination moved. For the edited truck, the present code sets `halt_geaendert` only when the first field of the stop it is heading for changes. The other trucks need the same rule, each with its own `aktueller_halt`. I turn the local lambda into `erstes_feld_bleibt`, which takes any vehicle, and put the flagging with its range check into `zielhalt_melden`. Both read the old stops, so the call comes before `f->halte` is assigned.

In the example, a second truck heading for stop 1 has (20, 20) there while the working copy has (25, 20), so its `halt_geaendert` becomes 1. If it is heading for stop 2 instead, (30, 30) is the same on both sides and the flag is left alone, so it drives on. If stop 2 has been deleted, the working copy holds 255 there, the fields differ, and the truck is flagged. I assume the vehicle step treats the flag on these trucks as it does on the edited one, since they are all trucks.

Stops cannot travel alone. The checkboxes and their values are indexed by stop, so after a deletion an old checkbox could sit next to a different station. I therefore assign `halteanzahl`, `halt_haken` and `halt_wert` from the page together with the stops. Trucks that match the saved stops keep their own checkboxes, because today's click leaves them alone and the player has not asked for them to change.

The products are written in the same way for both groups, so I move that double loop into `produkte_schreiben`. It still covers only the rows below `halteanzahl`. That is also right for a rerouted truck: its later rows equalled those of the edited truck before the click, and neither truck has them rewritten. The two load plans therefore stay equal in all ten rows, and the next Shift-click finds the pair again.

Ownership needs a decision. The present test does not look at `besitzer`, so a truck of another company on the same stops can receive products. Sending a rival's truck to different stations is a much heavier intervention, so the rerouting branch requires the same `besitzer` as the edited truck. I leave the existing products-only case as it is, because narrowing it is a separate question and would alter what a Shift-click does today.

An empty old timetable is the other trap. If a truck had no stops before, every blank truck of its class with the same load orders would compare equal, and one click could send them all off. `umleiten` prevents that by requiring that stop 0 was in use, meaning its first x byte was not `fahrplan::leer`. A timetable with one stop does count. Trucks waiting at the same single station with the same orders can then be given their route together, which seems a sensible use of the click.

Ships go through the shared helper too, since the loop that renews their sections used the lambda. `erstes_feld_bleibt` makes the same two comparisons, and the loop stays inside the same range check on `aktueller_halt`, so nothing changes for them. The rerouting itself sits under the `modus_lkw` condition, and I see no reason to widen it: `modell % 3` is used here as a class of trucks.

A test should build two like trucks and change one stop. With Shift it should find the second truck's stops, `halteanzahl`, products, `halt_haken` and `halt_wert` equal to the page's, and `halt_geaendert` set only if its own destination moved. Without Shift the second truck should stay untouched. Further cases are a truck of another company, one of another model class, one with a differing load order and an empty old timetable, none of which may be rerouted. A last case is a truck already on the saved stops, which gets products but keeps its checkboxes.

@@ -1,5 +1,6 @@
-// The timetable page's commands: OK writes the working copies into the vehicle (and hands the load
-// orders to like trucks after a Shift-click, and remembers a bought truck's timetable for its
+// The timetable page's commands: OK writes the working copies into the vehicle (and after a
+// Shift-click hands the load orders to like trucks on the saved stops and the whole timetable to the
+// company's like trucks still on the old ones, and remembers a bought truck's timetable for its
 // terminal), cancel throws them away, delete stop, new vehicle, scrap.
 #include <algorithm>
 
@@ -19,16 +20,43 @@
 // still count as equal.
 bool erstes_feld_gleich(const Haltepunkt& a, const Haltepunkt& b) { return a.x[0] == b.x[0] && a.y[0] == b.y[0]; }
 
-// A truck of the same model class that runs the same ten stops with the same load orders.
-bool gleicher_lkw(const Fahrzeug& f, const Fahrzeug& v, const std::array<uint8_t, 60>& produkte_vorher) {
-    // The model class is `modell % 3`; models 2 and 5 share class 2. The stops are compared
-    // against `v`'s stops as they stand at the call.
+// The ten stops of a timetable.
+using Haltefolge = std::array<Haltepunkt, Fahrzeug::halte_anzahl>;
+
+// A truck of `v`'s model class that runs the ten stops `halte` with the load orders `produkte_vorher`.
+bool gleicher_lkw(const Fahrzeug& f, const Fahrzeug& v, const Haltefolge& halte,
+                  const std::array<uint8_t, 60>& produkte_vorher) {
+    // The model class is `modell % 3`; models 2 and 5 share class 2. The caller gives the stops,
+    // because OK asks for `v`'s saved stops as well as for those it had before.
     if (f.art != Fahrzeug::art_lkw || f.modell % 3 != v.modell % 3) return false;
     for (size_t s = 0; s < f.halte.size(); ++s)
-        if (!erstes_feld_gleich(f.halte[s], v.halte[s])) return false;
+        if (!erstes_feld_gleich(f.halte[s], halte[s])) return false;
     for (size_t i = 0; i < produkte_vorher.size(); ++i)
         if (f.ladeauftraege[i / 6][i % 6].produkt != produkte_vorher[i]) return false;
     return true;
+}
+
+// Whether the working copy leaves the first field of the vehicle's stop `s` as it is.
+bool erstes_feld_bleibt(const Fahrzeug& f, int s) {
+    const Haltepunkt& h = f.halte[static_cast<size_t>(s)];
+    return h.x[0] == fahrplan::halt_x(s, 0) && h.y[0] == fahrplan::halt_y(s, 0);
+}
+
+// Flags the vehicle when the first field of the stop it is heading for changes. This reads the
+// vehicle's old stops, so it must run before they are overwritten.
+void zielhalt_melden(Fahrzeug& f) {
+    const int s = f.aktueller_halt;
+    if (s < 0 || s >= Fahrzeug::halte_anzahl) return;
+    if (!erstes_feld_bleibt(f, s)) f.halt_geaendert = 1;
+}
+
+// The products of the plan's first `anzahl` rows into the vehicle's load orders; its later rows keep
+// their products.
+void produkte_schreiben(Fahrzeug& f, const std::array<uint8_t, 60>& plan, int anzahl) {
+    for (int s = 0; s < anzahl; ++s)
+        for (int j = 0; j < 6; ++j)
+            f.ladeauftraege[static_cast<size_t>(s)][static_cast<size_t>(j)].produkt =
+                plan[static_cast<size_t>(s * 6 + j)];
 }
 
 }  // namespace
@@ -51,16 +79,12 @@
     // This compares the vehicle's current stops with the working copy, so it must run before
     // `halte_schreiben` overwrites them.
     if (v.aktueller_halt >= 0 && v.aktueller_halt < Fahrzeug::halte_anzahl) {
-        const auto neu_erstes_gleich = [&v](int s) {
-            const Haltepunkt& h = v.halte[static_cast<size_t>(s)];
-            return h.x[0] == fahrplan::halt_x(s, 0) && h.y[0] == fahrplan::halt_y(s, 0);
-        };
         // For ships, each stop whose first field moved has the section into it and the one after
         // it recomputed, with the last stop wrapping to stop 0. Then every section of the page's
         // stops is renewed anyway.
         if (modus == modus_schiff) {
             for (int i = 0; i < halteanzahl; ++i)
-                if (!neu_erstes_gleich(i)) {
+                if (!erstes_feld_bleibt(v, i)) {
                     v.abschnitt_neu(i);
                     v.abschnitt_neu(i == halteanzahl - 1 ? 0 : i + 1);
                 }
@@ -68,22 +92,34 @@
         }
         // Only the stop the vehicle is heading for is flagged, and only if its first field
         // changed.
-        if (!neu_erstes_gleich(v.aktueller_halt)) v.halt_geaendert = 1;
-    }
+        zielhalt_melden(v);
+    }
+    // The stops `v` had so far: after a Shift-click, trucks still running them are rerouted.
+    const Haltefolge halte_vorher = v.halte;
     fahrplan::halte_schreiben(v);
     if (modus == modus_lkw && spieldaten->umschalt_klick != 0) {
         // This snapshot of `v`'s old load orders is taken before the copy below overwrites them;
         // `gleicher_lkw` matches other trucks against it.
         std::array<uint8_t, 60> vorher{};
         for (size_t i = 0; i < vorher.size(); ++i) vorher[i] = v.ladeauftraege[i / 6][i % 6].produkt;
+        // An empty old timetable reroutes nobody, else every blank truck of the class would match.
+        const bool umleiten = halte_vorher[0].x[0] != fahrplan::leer;
         for (const auto& f : fahrzeug_liste.fahrzeuge) {
-            if (!gleicher_lkw(*f, v, vorher)) continue;
-            // Only rows below `halteanzahl` are copied; a matching truck's later rows keep their
-            // products.
-            for (int s = 0; s < halteanzahl; ++s)
-                for (int j = 0; j < 6; ++j)
-                    f->ladeauftraege[static_cast<size_t>(s)][static_cast<size_t>(j)].produkt =
-                        ladeplan[static_cast<size_t>(s * 6 + j)];
+            // A truck already on the saved stops, `v` itself included, gets the load orders only.
+            if (gleicher_lkw(*f, v, v.halte, vorher)) {
+                produkte_schreiben(*f, ladeplan, halteanzahl);
+                continue;
+            }
+            // A truck of the same company still on the old stops gets the whole timetable.
+            if (!umleiten || f->besitzer != v.besitzer) continue;
+            if (!gleicher_lkw(*f, v, halte_vorher, vorher)) continue;
+            zielhalt_melden(*f);
+            f->halte = v.halte;
+            f->halteanzahl = halteanzahl;
+            produkte_schreiben(*f, ladeplan, halteanzahl);
+            // The checkboxes and their values belong to the stops, so they go along.
+            f->halt_haken = halt_haken;
+            f->halt_wert = halt_wert;
         }
     }
     v.halteanzahl = halteanzahl;
